The textual dump of the library tree that the tests compare leaves out each node's row id and whether it is a folder or a log. A tree whose nodes point at the wrong database rows therefore looks identical to a correct one. Make such a mismatch show up as a difference.

dumpInto turns each node into its path, the model id from column 2's UserRole, and the display texts of columns 1 and 2. It never reads the UserRole of column 0, which holds the row id, or that of column 1, which says whether the node is a folder. The dump is meant to stand for the tree as a set, and other tests probably compare it with the dump of a freshly loaded tree. In such a comparison, a node carrying a wrong id passes unnoticed. That matters because later renames, moves and removals probably address the database row by this id.

Suppose a new folder New under Empty, belonging to model 1, keeps id 0 in the tree while the store has given it id 6. The present format yields "/Empty/New | m1 | (0 folders, 0 logs) | " for both the tree and a fresh load, so the two are equal. With the id and the kind included, the tree yields "/Empty/New | folder 0 | m1 | (0 folders, 0 logs) | " and the fresh load yields the same text with "folder 6", so the comparison fails as it should.

I could add separate id checks after individual operations, but each new test would have to remember them. Putting the id into the dump covers every node that dumpInto visits. I include the kind because folders and logs live in separate tables, so the number alone does not identify a row. The words "folder" and "log" also make a failing comparison easier to read.

The proxy test spells out the dump literally, so its expectation has to follow: Tests is folder 3 and t1.log is log 13. This also pins down that the proxy passes both roles through from the source tree. The sorted order of these two strings stays the same, since the space after "/Tests" still sorts before the slash in "/Tests/t1.log".

@@ -149,17 +149,21 @@
     return i.sibling(i.row(), column);
 }
 
-// Every node as "path | model | details | date", sorted: the tree as a set.
+// Every node as "path | kind id | model | details | date", sorted: the tree as a set.
 void dumpInto(const QAbstractItemModel &m, const QModelIndex &parent, const QString &prefix,
               QStringList &out)
 {
-    // Each row becomes, for example, "/Flights | m1 | (1 folders, 1 logs) | ", built from column
-    // 2's UserRole for the model id, column 1's text and column 2's text.
+    // Each row becomes, for example, "/Flights | folder 1 | m1 | (1 folders, 1 logs) | ". The
+    // UserRole of column 0 gives the row id, that of column 1 whether it is a folder and that of
+    // column 2 the model id; the last two parts are the texts of columns 1 and 2. Kind and id
+    // together name the stored row, so a node tied to the wrong row makes the dumps differ.
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         const QString path = prefix + QLatin1Char('/') + i.data().toString();
-        out << QStringLiteral("%1 | m%2 | %3 | %4")
-                   .arg(path)
+        const bool isFolder = m.index(r, 1, parent).data(Qt::UserRole).toBool();
+        out << QStringLiteral("%1 | %2 %3 | m%4 | %5 | %6")
+                   .arg(path, isFolder ? QStringLiteral("folder") : QStringLiteral("log"))
+                   .arg(i.data(Qt::UserRole).toInt())
                    .arg(m.index(r, 2, parent).data(Qt::UserRole).toInt())
                    .arg(m.index(r, 1, parent).data().toString(),
                         m.index(r, 2, parent).data().toString());
@@ -671,7 +675,9 @@
     QCOMPARE(dump(proxy).size(), 6);
 
     proxy.setFilterModelId(2);
-    QCOMPARE(dump(proxy), (QStringList{"/Tests | m2 | (0 folders, 1 logs) | ", "/Tests/t1.log | m2 | test | "}));
+    // The proxy passes the row ids and kinds of the source tree through.
+    QCOMPARE(dump(proxy), (QStringList{"/Tests | folder 3 | m2 | (0 folders, 1 logs) | ",
+                                       "/Tests/t1.log | log 13 | m2 | test | "}));
     const QModelIndex tests = proxy.index(0, 0);
     // For a proxy index this gives the current filter id; the invalid index and an index of the
     // source tree give 0.
